On a linear axis, the choice of step ignores how many digits a label may have. The digit limit only cuts the decimals afterwards. With three digits allowed, an axis from 0 to 10 can get ticks every 2.5 whose labels are rounded to whole numbers, so some labels name a value where no tick stands. Please let a linear axis prefer a step whose labels fit the digits in full, as long as at least two ticks remain on the axis. If no step under consideration qualifies, today's choice should stay. Logarithmic axes should not change.

The loop in `linearTickStep` ranks the four mantissas by `waste` alone, that is, by the pixels left over when ticks stand `spacing` apart. The `digits` argument enters only after the loop, where `t.decimals` becomes the smaller of two numbers. The first is the number of decimals the step needs, `extraDecimals - bestE + t.group`. The second is the number that `digits` leaves after the integer part. When the second is smaller, the labels lose decimals that the chosen step needs, and nothing reconsiders the step.

Take `low` 0, `span` 10, 200 pixels, `spacing` 50 and `digits` 3. The four mantissas lead to the steps 10, 5, 2.5 and 20, which waste 200, 150, 50 and 225 pixels, so 2.5 wins. Its `top` is 10 and its `group` is 0. It needs 2 − 1 + 0 = 1 decimal, but the limit is 3 − (1 − 0 + 1) − 1 = 0. The ticks at 2.5 and 7.5 therefore get whole-number labels, probably 2 and 8 with the usual rounding, and both labels are wrong about where the tick is.

A generous limit does not rule this out, because an axis far from zero uses up digits on the leading part of the number. With `low` 1000, `span` 1, the same pixels and spacing and `digits` 6, the step is 0.25 and `group` is 3. That step needs 2 − 0 + 3 = 5 decimals and the limit is 4. The tick at 1000.25 should read 1.00025, which four decimals cannot show.

The simplest answer would be to raise `t.decimals` to whatever the step needs. I reject it because `digits` is the caller's statement of how long a label may be, and `BarChartScene`, for one, passes its own `labelDigits` on that understanding. Longer labels could also run into each other on a horizontal axis. The step is the quantity that this function is free to choose, so the step should give way.

Removing mantissa 0.25 whenever the limit is tight would be another shortcut, since 0.25 is the one with two extra decimals. It would miss the cases where 0.5 or 0.2 also needs a decimal too many, though. It also says nothing about whether the replacement fits. Comparing the needed with the allowed decimals for every mantissa covers all of this with one rule.

That comparison needs `top` and `group`, and both depend on the step, so I have to place the ticks for each mantissa and not just for the winner. I move this work into a helper, `choiceFor`, which returns the complete `TickStep` together with its `waste` and a flag called `exact`. The formulas for the step, `waste`, `group` and `decimals` carry over as they are. The extra cost is four short calculations per axis, which is negligible.

The comparison needs some care with negative numbers. Fewer than one decimal simply means none, so a limit of −1 and a limit of 0 print the same label. I therefore compare the needed decimals with `std::max(allowed, 0)`. Without that, a step of 25 on an axis up to 100 with `digits` 3 would need 0 decimals against a limit of −1 and would be turned down, although its labels are whole numbers and perfectly right.

Preferring exact labels without a further condition could leave an axis almost bare. Take `low` 1000.3, `span` 1, 200 pixels, `spacing` 50 and `digits` 5, where the limit is 3 decimals. Only the step 1 both fits that limit and has a tick on the axis, and 1001 is its sole tick. One labelled tick gives the reader no scale, so `exact` also requires two ticks between the ends. In this example no mantissa qualifies, and the step stays at 0.25 as today.

To keep today's choice available, the loop tracks two candidates: `best`, ranked by `waste` over all four mantissas, and `exact`, ranked the same way over the qualifying ones. The strict comparison remains, so a tie still goes to the earlier mantissa. The check for a zero or non-finite step still applies to `best`, before `exact` is considered. An extreme span that yields nothing today therefore still yields nothing, even if another mantissa happens to give a usable step.

With these rules the first example picks 5: it needs 1 − 1 + 0 = 0 decimals, and it wastes 150 pixels against 200 for the step 10. The labels become 0, 5 and 10. The second example picks 0.5, which needs exactly the 4 decimals allowed, and the labels become 1.0000, 1.0005 and 1.0010. If the first axis is given `digits` 6, the limit is 3 decimals, 2.5 qualifies, and the result is the same as now.

`logTickStep` has a single mantissa and so has nothing to choose between. It only shares the step check, which I put into `usable` because the same condition is now needed in three places. Callers will notice fewer labelled ticks on the affected linear axes, along with the matching `exponent`, `group` and `decimals`. The minor ticks are probably derived from the step, which still has to be checked in `AxisTicks`. The description in `TickStep.h` speaks of the densest step and deserves a follow-up.

A test should pin the 0 to 10 axis at `digits` 3 with step 5 and at `digits` 6 with step 2.5. It should also pin the axis starting at 1000 with step 0.5 and 4 decimals. The axis starting at 1000.3 with `digits` 5 should keep 0.25, which guards the two-tick condition. If `low` moves to exactly 1000 there, the step 1 has ticks at both ends and should win, which fixes the boundary from the other side.

@@ -1,8 +1,9 @@
 /*
  * Chooses an axis's tick step, first tick, label scaling and decimals. Each mantissa gets the
- * least power of ten that keeps ticks at least the spacing apart, and the step wasting the fewest
- * pixels wins. placeTicks then finds the first tick and the largest label, and the thousands group
- * and decimals follow from these.
+ * least power of ten that keeps ticks at least the spacing apart. For each such step placeTicks
+ * finds the first tick and the largest label, and the thousands group and decimals follow from
+ * these. Steps whose labels fit the allowed digits unrounded go first; among them, or among all
+ * when there are none, the step wasting the fewest pixels wins.
  */
 #include "core/plots/TickStep.h"
 
@@ -22,6 +23,13 @@
 };
 constexpr std::array<Candidate, 4> kCandidates = {{{1.0, 0}, {0.5, 1}, {0.25, 2}, {0.2, 1}}};
 
+// What one mantissa leads to on a given linear axis.
+struct Choice {
+    TickStep tick;
+    int waste = 0;       // pixels left over when ticks are spacing apart
+    bool exact = false;  // two ticks or more, and labels that show all decimals of the step
+};
+
 // Integer exponents and pixel counts come from doubles that may be huge when
 // the data is extreme; clamp before converting.
 int toInt(double v) {
@@ -29,6 +37,9 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -100000.0, 100000.0));
 }
+
+// A power of ten can underflow to 0 or overflow when the span is extreme.
+bool usable(double step) { return step > 0 && std::isfinite(step); }
 
 bool admissible(double low, double span, int pixelLength, int spacing) {
     return std::isfinite(low) && std::isfinite(span) && span > 0 && pixelLength > 0 && spacing > 0;
@@ -52,6 +63,37 @@
     if (std::fabs(t.firstTick) > t.top) t.top = std::fabs(t.firstTick);
 }
 
+// A single labelled tick gives no scale to read the axis by.
+bool hasTwoTicks(double low, double span, double step) {
+    return std::floor((low + span) / step) - std::ceil(low / step) >= 1;
+}
+
+Choice choiceFor(const Candidate& c, double low, double span, int pixelLength, int spacing, int digits) {
+    Choice choice;
+    TickStep& t = choice.tick;
+    t.exponent = exponentFor(span, pixelLength, spacing, c.mantissa);
+    t.step = std::pow(10.0, t.exponent) * c.mantissa;
+    // In the example above, step 1 wastes 50, while mantissas 0.5, 0.25 and 0.2 need steps 5, 2.5
+    // and 2 and waste 450, 350 and 300.
+    choice.waste = toInt(pixelLength - (span / t.step - 1) * spacing);
+    if (!usable(t.step)) return choice;
+    placeTicks(t, low, span);
+    // The group is the largest multiple of 3 not above log10(top): a top of 12000 gives group 3,
+    // so its label reads 12.
+    t.group = t.top > 0 ? toInt(std::floor(std::log10(t.top) / 3) * 3) : 0;
+    const int needed = c.extraDecimals - t.exponent + t.group;
+    const int allowed = digits - (magnitude(t.top) - t.group + 1) - 1;
+    t.decimals = std::min(needed, allowed);
+    // Below 1 means no decimals, so a negative limit is as good as 0.
+    choice.exact = needed <= std::max(allowed, 0) && hasTwoTicks(low, span, t.step);
+    return choice;
+}
+
+// A tie keeps the earlier mantissa.
+bool wastesLess(const Choice& choice, const std::optional<Choice>& than) {
+    return !than || choice.waste < than->waste;
+}
+
 }  // namespace
 
 std::string TickStep::labelFormat() const {
@@ -68,31 +110,16 @@
 
 std::optional<TickStep> linearTickStep(double low, double span, int pixelLength, int spacing, int digits) {
     if (!admissible(low, span, pixelLength, spacing)) return std::nullopt;
-    int best = -1, bestWaste = 0, bestE = 0;
-    for (int i = 0; i < static_cast<int>(kCandidates.size()); ++i) {
-        const double c = kCandidates[i].mantissa;
-        const int e = exponentFor(span, pixelLength, spacing, c);
-        // Pixels left over when ticks are spacing apart. In the example above, step 1 wastes 50,
-        // while mantissas 0.5, 0.25 and 0.2 need steps 5, 2.5 and 2 and waste 450, 350 and 300. A
-        // tie keeps the earlier mantissa.
-        const int waste = toInt(pixelLength - (span / (std::pow(10.0, e) * c) - 1) * spacing);
-        if (best < 0 || waste < bestWaste) {
-            best = i;
-            bestWaste = waste;
-            bestE = e;
-        }
+    std::optional<Choice> best, exact;
+    for (const Candidate& c : kCandidates) {
+        const Choice choice = choiceFor(c, low, span, pixelLength, spacing, digits);
+        if (wastesLess(choice, best)) best = choice;
+        if (choice.exact && wastesLess(choice, exact)) exact = choice;
     }
-    TickStep t;
-    t.exponent = bestE;
-    t.step = std::pow(10.0, bestE) * kCandidates[best].mantissa;
-    if (!(t.step > 0) || !std::isfinite(t.step)) return std::nullopt;
-    placeTicks(t, low, span);
-    // The group is the largest multiple of 3 not above log10(top): a top of 12000 gives group 3,
-    // so its label reads 12.
-    t.group = t.top > 0 ? toInt(std::floor(std::log10(t.top) / 3) * 3) : 0;
-    t.decimals = std::min(kCandidates[best].extraDecimals - bestE + t.group,
-                          digits - (magnitude(t.top) - t.group + 1) - 1);
-    return t;
+    if (!usable(best->tick.step)) return std::nullopt;
+    // Example: 0 to 10 on 200 pixels with spacing 50 takes step 2.5, but step 5 when 3 digits
+    // leave no room for the decimal of 2.5 and 7.5.
+    return exact ? exact->tick : best->tick;
 }
 
 std::optional<TickStep> logTickStep(double low, double span, int pixelLength, int spacing, int digits) {
@@ -100,7 +127,7 @@
     TickStep t;
     t.exponent = exponentFor(span, pixelLength, spacing, 1.0);
     t.step = std::pow(10.0, t.exponent);
-    if (!(t.step > 0) || !std::isfinite(t.step)) return std::nullopt;
+    if (!usable(t.step)) return std::nullopt;
     placeTicks(t, low, span);
     t.group = 0;
     t.decimals = std::min(-t.exponent, magnitude(t.top));
